The timer rig states by hand, in several separate spots, which of a display's eight boxes hold digits and which hold the separators: when the boxes are filled, when they are handed to the main display, again for the preparation display, and when the main display is read back as text. A slip in one of them would still compile and would look like a fault in the timers. The rig should state that row once, and a row that leaves out or repeats a box should fail to build. Tests must see the same boxes, starting texts and display text as today.

Each display in the rig is a row of eight edit boxes, six for digits and two for the separators. The constructor fills the rows in a loop that treats indices 2 and 5 as separators. It then builds `mainDisplay` from `mainBoxes[0]`, `[1]`, `[3]`, `[4]`, `[6]` and `[7]`, with `[2]` and `[5]` passed on their own. The same eight subscripts appear again for `prepDisplay`, and `mainText` walks the six digit indices once more.

So one fact about the row is written four times, in three different forms: a condition on `i`, two lists of subscripts, and a loop that inserts a separator before indices 3 and 6. Nothing connects these forms. Somebody who checks the rig has to compare them by eye, and somebody who changes one has to remember the other three.

This matters more in a test rig than it would elsewhere. If the preparation display received `prepBoxes[4]` twice and `prepBoxes[3]` never, the code would compile, because all the elements have type `TEdit*`. The minutes tens would then go to the wrong box, and a failing test would point at the timer, although the fault would lie in the support code.

I want the row described once and everything else derived from it. Three constants are enough: the six digit positions in the order hours, minutes, seconds, and the positions of the first and second separator. A small predicate, `IsSeparatorBox`, answers the question that both the filling loop and the reading loop ask.

The row could also be computed, since every third box is a separator and `i % 3 == 2` would pick out 2 and 5. I prefer the explicit positions. They can be compared directly with the picture H H ∶ M M ∶ S S, and `TimeDisplay::Controls` needs the first and second separator individually in any case, so a formula would not remove those two values.

Explicit positions can still be mistyped, so I have the compiler check them. `NamesEachBoxOnce` counts how often each box is named and returns true only when every count is 1, and a `static_assert` requires that. With the digit list 0, 1, 4, 4, 6, 7, box 3 has a count of 0 and box 4 a count of 2, so the build stops. An index of 8 would lie outside the counting array, which is not allowed in a constant expression, so it fails to compile too.

The check has a limit. If positions 3 and 4 were swapped in the digit list, every box would still be named once and the assertion would hold. The order therefore still rests on reading one short line, and on tests that compare the display with an expected text. That is one line to read rather than several, and I do not think a second table to check the first would be worth its cost.

The row's type comes from the rig itself: `Boxes` is `decltype(TimerRig::mainBoxes)`, and the counting array takes its size from that type. If the member ever changed its length, the assertion would be evaluated against the new length instead of a private copy of the number 8. `prepBoxes` is declared with the same array type, so the same alias serves both rows.

The helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and no test needs to call them. `MakeBoxes` creates one row, `DigitsOf` picks the digit boxes in order, `MakeDisplay` assembles the `TimeDisplay`, and `RowText` reads a row back. They receive the boxes, bar, timer, sound and dialogs as parameters, so what a display depends on stands in its call.

The order of construction has to stay as it is. Today the loop creates the eight main boxes and then the eight preparation boxes, all as children of `root`, before the two progress bars. Calling `MakeBoxes` first for `mainBoxes` and then for `prepBoxes` keeps that order. I considered creating the bar inside `MakeDisplay`, but that would move it after the prompts for no benefit.

The displays themselves are built where they are built now, after `sound` and `prompts` exist and before `MainTimer` takes `*mainDisplay`. The pairing stays too: the main row goes with `mainBar` and `timer1`, and the preparation row goes with `prepBar` and `timer2`. With both calls on neighbouring lines, a crossed pair is easy to spot, whereas today the two argument lists are spread over fourteen lines. I name the fields of `TimeDisplay::Controls` in the helper, because two adjacent `TEdit*` separators are easy to swap.

For `mainText`, take digit boxes holding 0, 1, 0, 0, 3, 0. The present loop appends "0" and "1", adds `kSeparator` when it reaches index 3, appends "0" and "0", adds `kSeparator` at index 6, and ends with "3" and "0", which gives "01∶00∶30". The new loop goes through all eight positions, appends `kSeparator` at 2 and 5 and the box's own text elsewhere, and gives the same "01∶00∶30".

One detail must survive here: the text shows separators even while the separator boxes are blank. `TimeDisplay` can blink them, and the rig promises the same text whether they blink or not. Reading all eight boxes directly would be shorter, but during a blink the example above would become "010030". `RowText` therefore uses `kSeparator` at those positions and never reads the boxes there. Digit boxes are still read as they stand, so an empty one still adds nothing to the text.

The existing main timer tests already exercise the result, since they call `showMain` with values such as 100 and 600 and compare `mainText` with an expected text. For 600 seconds the display should read "00∶10∶00", with the "1" in box 3, and that holds before and after. Anyone extending the tests could pin the same position on the preparation side by calling `showPrep(600)` and checking `prepBoxes[3]`. The signatures and public members that tests use do not change, so nothing outside the rig has to follow.

@@ -4,9 +4,14 @@
  * then one TimeDisplay per timer, then MainTimer and PrepTimer; each is constructed after the
  * objects it takes by reference. Two Steady TTimer objects run on the fake clock, and their ticks
  * call main->step() and prep->step(). The destructor turns both timers off. showMain, showPrep and
- * mainText put seconds into the boxes and read them back.
+ * mainText put seconds into the boxes and read them back. Which of a display's eight boxes are
+ * digits and which are separators is stated once, by the constants below; the building of both
+ * displays and the reading back follow them.
  */
 #include "TimerRig.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/TimeFields.h"
 
@@ -26,6 +31,58 @@
     c->addItems({QStringLiteral("秒钟"), QStringLiteral("分钟"), QStringLiteral("小时")});
     c->setText(unit);
     return c;
+}
+
+// One display's row of boxes stands as H H ∶ M M ∶ S S. The digit positions are in the order that
+// TimeDisplay takes them: hours, minutes, seconds, the tens before the units.
+using Boxes = decltype(TimerRig::mainBoxes);
+constexpr std::array<std::size_t, 6> kDigitBoxes = {0, 1, 3, 4, 6, 7};
+constexpr std::size_t kFirstSeparatorBox = 2;
+constexpr std::size_t kSecondSeparatorBox = 5;
+constexpr bool IsSeparatorBox(std::size_t i) {
+    return i == kFirstSeparatorBox || i == kSecondSeparatorBox;
+}
+// True when the positions above name each box of the row exactly once.
+constexpr bool NamesEachBoxOnce() {
+    std::array<int, std::tuple_size_v<Boxes>> named{};
+    for (std::size_t i : kDigitBoxes) ++named[i];
+    ++named[kFirstSeparatorBox];
+    ++named[kSecondSeparatorBox];
+    for (int n : named)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(NamesEachBoxOnce(), "each box of a display is one digit or one separator");
+
+// A new row on root: the separators in their places, "0" in every digit box.
+Boxes MakeBoxes(QWidget* root) {
+    Boxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = Make<TEdit>(root, IsSeparatorBox(i) ? kSeparator : QStringLiteral("0"));
+    return boxes;
+}
+// The six digit boxes of a row, without the separators.
+TimeDisplay::Digits DigitsOf(const Boxes& boxes) {
+    TimeDisplay::Digits digits{};
+    for (std::size_t i = 0; i < kDigitBoxes.size(); ++i) digits[i] = boxes[kDigitBoxes[i]];
+    return digits;
+}
+// A display over a row and its bar; gate is the timer whose value it shows.
+std::unique_ptr<TimeDisplay> MakeDisplay(const Boxes& boxes, TProgressBar* bar, TTimer& gate,
+                                         SoundPrompts& sound, Dialogs& dialogs) {
+    return std::make_unique<TimeDisplay>(
+        TimeDisplay::Controls{.digits = DigitsOf(boxes),
+                              .firstSeparator = boxes[kFirstSeparatorBox],
+                              .secondSeparator = boxes[kSecondSeparatorBox],
+                              .bar = bar},
+        gate, sound, dialogs);
+}
+// A row as one text. The separator boxes are not read, since they may be blank while they blink.
+QString RowText(const Boxes& boxes) {
+    QString t;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        t += IsSeparatorBox(i) ? kSeparator : boxes[i]->text();
+    return t;
 }
 }  // namespace
 
@@ -76,11 +133,9 @@
     board = Make<TPanel>(&root);
     prepPanel = Make<TPanel>(&root);
     status = Make<TStatusBar>(&root);
-    // Eight boxes per display: indices 2 and 5 hold the separator, and the six others start at
-    // "0".
-    for (auto* boxes : {&mainBoxes, &prepBoxes})
-        for (int i = 0; i < 8; ++i)
-            (*boxes)[i] = Make<TEdit>(&root, i == 2 || i == 5 ? kSeparator : QStringLiteral("0"));
+    // Both rows start at zero with their separators showing.
+    mainBoxes = MakeBoxes(&root);
+    prepBoxes = MakeBoxes(&root);
     mainBar = Make<TProgressBar>(&root);
     prepBar = Make<TProgressBar>(&root);
 
@@ -95,21 +150,9 @@
             .promptOn = {prepSoundOn, startSoundOn, intervalSoundOn, warningSoundOn, timeUpSoundOn},
             .status = status});
     prompts = std::make_unique<PromptTexts>(status, promptLabel);
-    // The six digit boxes are handed over without the separators, which are passed on their own.
-    mainDisplay = std::make_unique<TimeDisplay>(
-        TimeDisplay::Controls{
-            {mainBoxes[0], mainBoxes[1], mainBoxes[3], mainBoxes[4], mainBoxes[6], mainBoxes[7]},
-            mainBoxes[2],
-            mainBoxes[5],
-            mainBar},
-        timer1, *sound, fake.dialogs);
-    prepDisplay = std::make_unique<TimeDisplay>(
-        TimeDisplay::Controls{
-            {prepBoxes[0], prepBoxes[1], prepBoxes[3], prepBoxes[4], prepBoxes[6], prepBoxes[7]},
-            prepBoxes[2],
-            prepBoxes[5],
-            prepBar},
-        timer2, *sound, fake.dialogs);
+    // Each display has its own row, bar and timer; the sound and the dialogs are shared.
+    mainDisplay = MakeDisplay(mainBoxes, mainBar, timer1, *sound, fake.dialogs);
+    prepDisplay = MakeDisplay(prepBoxes, prepBar, timer2, *sound, fake.dialogs);
     // Main and prep take the same countUp, countDown and musicLoop controls, so one switch affects
     // both.
     main = std::make_unique<MainTimer>(*mainDisplay, timer1, *sound, *prompts, settings,
@@ -182,13 +225,8 @@
     prepDisplay->secondsToFields(value);
 }
 
-// The six digit boxes in pairs, with kSeparator before the third and fifth; the separator boxes
-// are skipped. Example: boxes "0","1","0","0","3","0" give "01", separator, "00", separator, "30".
+// The digits in pairs with kSeparator between them, whatever the separator boxes hold. Example:
+// digit boxes "0","1","0","0","3","0" give "01", separator, "00", separator, "30".
 QString TimerRig::mainText() const {
-    QString t;
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        if (i == 3 || i == 6) t += kSeparator;
-        t += mainBoxes[i]->text();
-    }
-    return t;
-}
+    return RowText(mainBoxes);
+}
